The damage list hands out more pixels than it has to. A rectangle that partly overlaps a listed one, but is not worth merging with it, is kept whole, so the shared pixels are listed twice. When the list is full, the new rectangle always joins a listed one, even if it lies far away and two listed neighbours could be joined for much less.

Please list shared pixels once wherever what remains is still a single rectangle, and let a full list make its cheapest join. Added pixels must stay covered, and the size limit must hold.

The list exists so that a frame handles only what changed. Whoever walks `Rects()` probably treats each rectangle on its own, so the work is roughly the sum of the rectangles' areas. That sum is the figure I want to keep low, and the present code lets it grow needlessly in two situations: partial overlap and a full list.

The first situation is in `Add`. For each listed rectangle it returns if the new one is contained, merges if `WorthMerging` agrees, and otherwise just moves on. `WorthMerging` compares the union's area with both areas plus `kMergeSlack`, so two large rectangles can overlap considerably and still fail the test. Both are then kept at full size, and the shared pixels are listed twice.

Take a listed rectangle {0, 0, 800, 600} and a new one {700, 100, 1000, 200}. Their areas are 480000 and 30000, and their union is 600000. That is 90000 more than the two together, far above the slack of 4096, so today both stay and the list adds up to 510000 pixels. The 100 by 100 square they share is counted twice. The listed rectangle covers the whole left end of the new one, so {800, 100, 1000, 200} is enough, and the sum drops to 500000.

Trimming should happen only when the remainder is a single rectangle. `PiecesOutside` already returns the four pieces around a cut, so a small helper, `TrimmedBy`, can go through them and give back the original rectangle as soon as it meets a second non-empty piece. For a wide strip crossed by a tall one, the cut leaves two pieces, and both strips stay whole. Splitting there would remove the overlap too, but it would spend entries in a list that has at most 16, and fragments would push it towards forced joins. `LargestPartOutside` is no substitute, because it silently drops the smaller pieces, and their pixels would go missing.

Trimming has to work in both directions. If the small rectangle above is listed first and the large one arrives second, the new rectangle cannot be trimmed by the small one, but the small one can be trimmed by it. I do this in `Append`, just before the new rectangle is stored, because by then it has its final shape. Neither trim can leave an empty entry: a new rectangle inside a listed one makes `Add` return early, and a listed one inside the new one always passes `WorthMerging`, since the union is then just the new rectangle.

After a trim, `Add` has to start its scan again, as it does after a merge. The smaller rectangle may now lie inside an entry that was already passed, or be worth merging with it. The loop still ends: each merge takes one entry out of the list, and each trim strictly shrinks the new rectangle while the number of entries stays the same. The comment above the loop mentions only merges, so it needs to cover trims as well.

The second situation is the full list. `Append` looks for the listed rectangle whose union with the new one grows least and joins those two. It never considers joining two rectangles that are already listed, so a distant newcomer forces a huge union even when two neighbours could be joined for a small cost.

Suppose the list holds sixteen 100 by 100 boxes in a row, with left edges at 0, 200, 400 and so on, and {0, 5000, 100, 5100} arrives. Neighbouring boxes are not merged on the way in, because their union wastes 10000 pixels. Today the newcomer joins the first box as {0, 0, 100, 5100}, which alone covers 510000 pixels, and the list adds up to 660000. If the first two boxes become {0, 0, 300, 100} instead, the newcomer keeps its own entry and the sum is 180000.

To compare pairs I want one measure: the union's area minus both areas, which is how much the sum changes when the two become one. I call it `CostOfMerging`, and `WorthMerging` becomes a comparison of that cost with `kMergeSlack`, which is the same condition with the terms moved across. Among joins that involve the new rectangle, the ranking also matches today's growth figure, because its own area is the same in each of them. With 17 rectangles there are 136 pairs to try, which is cheap arithmetic and happens only when the list is full.

Once the pair is chosen, I gather the listed rectangles and the new one in a local array, clear the list, add the others again and then add the merged one. That is at most 16 additions to an empty list, so none of them can find it full, and `Append` cannot end up in its full branch again. Going through `Add` also means the merged rectangle is merged or trimmed against the others like any other. The order of the entries may change, which should not matter for a set of changed areas, though any consumer that relies on it is worth checking. The array copy uses `std::copy`, so I include `<algorithm>` directly.

Tests should pin down the overlap example in both orders of arrival, expecting {0, 0, 800, 600} and {800, 100, 1000, 200} each time. The crossing strips should both stay whole. The row of boxes should yield 16 entries, with the newcomer unchanged among them. A broader test could add many overlapping rectangles, mark their pixels in a grid, and check that each marked pixel is still covered and that the list never exceeds `kMaxRects`.

@@ -1,5 +1,6 @@
 #include "gfx/damage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gfx {
@@ -11,8 +12,22 @@
 
 bool damageTracking = true;
 
-bool WorthMerging(const TRect& a, const TRect& b) {
-  return AreaOf(Union(a, b)) <= AreaOf(a) + AreaOf(b) + kMergeSlack;
+// How many more pixels the rectangles add up to once a and b are one; below zero when they
+// share more than their union wastes.
+long long CostOfMerging(const TRect& a, const TRect& b) { return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b); }
+
+bool WorthMerging(const TRect& a, const TRect& b) { return CostOfMerging(a, b) <= kMergeSlack; }
+
+// What is left of rect without the pixels of cover, as long as that is one rectangle (or none);
+// all of rect when it would take several.
+TRect TrimmedBy(const TRect& rect, const TRect& cover) {
+  TRect rest{};
+  for (const TRect& piece : PiecesOutside(rect, cover)) {
+    if (piece.IsEmpty()) continue;
+    if (!rest.IsEmpty()) return rect;
+    rest = piece;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -40,12 +55,16 @@
 void TDamage::Add(const TRect& rect) {
   if (rect.IsEmpty()) return;
   TRect r = rect;
-  // Each merge may bring the grown rectangle near another one: start over until none is.
+  // Each merge may bring the grown rectangle near another one, and each trim may leave it
+  // inside one already passed: start over until neither happens.
   for (std::size_t i = 0; i < count_;) {
     if (Contains(rects_[i], r)) return;
     if (WorthMerging(rects_[i], r)) {
       r = Union(rects_[i], r);
       RemoveAt(i);
+      i = 0;
+    } else if (const TRect rest = TrimmedBy(r, rects_[i]); rest != r) {
+      r = rest;
       i = 0;
     } else {
       ++i;
@@ -60,22 +79,33 @@
 
 void TDamage::Append(const TRect& rect) {
   if (count_ < kMaxRects) {
+    // The listed ones give up what the new rectangle covers, where that leaves them whole.
+    for (std::size_t i = 0; i < count_; ++i) rects_[i] = TrimmedBy(rects_[i], rect);
     rects_[count_++] = rect;
     return;
   }
-  // Full: the new rectangle joins the one whose union with it grows least.
-  std::size_t best = 0;
-  long long bestGrowth = -1;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const long long growth = AreaOf(Union(rects_[i], rect)) - AreaOf(rects_[i]);
-    if (bestGrowth < 0 || growth < bestGrowth) {
-      best = i;
-      bestGrowth = growth;
+  // Full: of the listed rectangles and the new one, the two that cost least to merge become one.
+  std::array<TRect, kMaxRects + 1> all{};
+  std::copy(rects_.begin(), rects_.end(), all.begin());
+  all.back() = rect;
+  std::size_t first = 0;
+  std::size_t second = 1;
+  long long lowest = CostOfMerging(all[first], all[second]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const long long cost = CostOfMerging(all[i], all[j]);
+      if (cost < lowest) {
+        first = i;
+        second = j;
+        lowest = cost;
+      }
     }
   }
-  const TRect merged = Union(rects_[best], rect);
-  RemoveAt(best);
-  Add(merged);
+  // With the two as one, all of them fit: none of these finds the list full again.
+  Clear();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i != first && i != second) Add(all[i]);
+  Add(Union(all[first], all[second]));
 }
 
 void TDamage::RemoveAt(std::size_t i) { rects_[i] = rects_[--count_]; }
